Every usable frame in the region mask tests is built from a single scale, so one unit of x and one unit of y cover practically the same number of pixels. PixelFrame keeps a separate scale for each axis, and a mask that confused the two would still pass. Please cover frames whose y axis is flattened or stretched. There the block mask should still equal the per-pixel mask, a disc should have the right extent along each axis, and the blocks should still spare most evaluations. The existing frames and checks should stay as they are.

The frames in the block comparison come from frameAt, which takes one scale, a centre and a size in pixels. PixelFrame itself stores pixelsPerUnitX and pixelsPerUnitY as two independent numbers. With 15 view units to the pixel, a scale of 500 gives about 33.3 pixels per unit on both axes. The table varies the scale, the centre and the size, but it never varies the ratio between the axes.

That leaves a whole class of mistakes unseen. If the mask code read pixelsPerUnitX where it should read pixelsPerUnitY, the two numbers would be practically equal in these frames and the masks would come out the same. The comparison between regionMask and regionMaskPerPixel has a second blind spot: if both share the mistake, they agree with each other even when the frames differ by axis. I therefore need frames with unequal axes, and also a check that measures the mask against plain geometry.

The frames need a small helper in the test file, because frameAt belongs to another file and its signature has no room for a second scale. The helper, stretchedFrameAt, asks frameAt for the usual frame, multiplies pixelsPerUnitY by a factor and moves top so that the same y stays in the middle. Moving top matters. If only pixelsPerUnitY were tripled in a frame of 420 rows centred on 0, top would stay at about 6.3 and the bottom would rise to about 2.1, so the origin and everything around it would leave the picture.

With the middle held, the numbers are easy to follow. For scale 500 and 600 × 420 pixels, frameAt gives y from about 6.3 down to −6.3. A factor of 0.25 gives about 8.3 pixels per unit and y from about 25.2 to −25.2. A factor of 3 gives 100 pixels per unit and y from about 2.1 to −2.1. The x axis is the same in all three frames.

A factor of 1 returns the frame from frameAt untouched. Recomputing top in that case could move it by a rounding error, and the existing table entries should keep testing exactly the frames they test today. The early return makes that plain. It also lets the loop call one helper for every entry instead of choosing between two functions.

In the table I make the factor the last member of Frame, with a default of 1, so the present entries need no extra number. Three entries use it: the flattened and the stretched frame above, and a frame of 333 × 201 pixels at scale 125 with a factor of 3. Neither 333 nor 201 is a multiple of 8, so that last frame also has blocks cut by its right and bottom edges. Every system runs in every frame, so each system meets all three without further code. The trace text has to include the factor as well, because two of the new entries share their scale and width with an existing one and a failure would otherwise be ambiguous.

I choose these factors with some care, because the block method is a sampling method. The header says that a block takes its sign whole only when its thirteen values stay further from zero than twice the largest change between neighbouring ones, and that a function changing sign only between the samples is beyond it. A linear function is safe at any ratio: the change over 2 pixels along each axis is at most half the change over the 4 pixels between neighbours, so even the two axes together stay below the threshold. An oscillating function could still be pushed past the sampling limit by extreme flattening at a small scale, so I flatten only at scale 500 and leave the factor at a quarter.

The geometric check is a separate test on the disc x² + y² ≤ 4, which becomes an ellipse of pixels. Its area alone is not enough, because π times the product of the two half-axes is the same when the half-axes are swapped. So the test also counts the inside pixels along the middle row and along the middle column. Those two counts tell the axes apart.

Take a factor of 2 at scale 500. The disc is about 133.3 pixels wide and about 266.7 pixels tall, and the test expects the two counts within 2 pixels of those lengths. A mask that used the x scale for the rows would give a column count near 133 and fail clearly. In a frame straight from frameAt both lengths are about 133.3, so the same mistake would change nothing. A tolerance of 2 covers pixel middles falling just inside or outside the rim, and also a middle row that lies slightly off the centre of the disc.

That test also samples pixels across the frame and compares mask.at with relationHolds applied to the function at the pixel's middle. Using relationHolds on the same function avoids writing the inequality in a second arithmetic form, where rounding at the rim could in principle differ.

The evaluation count deserves the same frames, since a mask can be right and still fall back to testing almost every pixel. The current test uses one frame of 1000 × 700 pixels and requires fewer than a fifth of the 700,000 evaluations. The shared grid and the quarter middles cost roughly 88,000 evaluations whatever the ratio. The rest goes to blocks near the rim, and an ellipse with half-axes of about 66.7 and 133.3 pixels has few enough of them to stay well below 140,000. I can therefore keep the same limit for factors 1, 0.5 and 2, and factor 1 remains the existing check.

Nothing outside the tests has to change, because PixelFrame already carries both scales and the mask functions take the frame as it is. The comment at the top of the file lists what the comparison covers, so it should mention frames whose axes have different scales. The comment over the frame table also has to describe the optional last number.

@@ -1,7 +1,8 @@
 // Regions as masks of the frame's pixels: the block mask is the literal per-pixel mask,
 // byte for byte, for a table of inequalities and systems (each sign, curved and straight
 // boundaries, poles, gaps in the domain, features smaller than a block or a pixel) at
-// the program's scales and at a device pixel ratio of 2.
+// the program's scales, at a device pixel ratio of 2 and in frames whose axes have
+// different scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::frameAt;
+
+// The frame frameAt gives, with each unit of y drawn `stretchY` times as tall (below 1: flattened)
+// and the same point in the middle. A stretch of 1 is frameAt's own frame, untouched by rounding.
+PixelFrame stretchedFrameAt(double scale, double cx, double cy, int width, int height,
+                            double stretchY) {
+  PixelFrame frame = frameAt(scale, cx, cy, width, height);
+  if (stretchY == 1) return frame;
+  const double middle = frame.yAt(frame.height / 2.0);
+  frame.pixelsPerUnitY *= stretchY;
+  frame.top = middle + frame.height / 2.0 / frame.pixelsPerUnitY;
+  return frame;
+}
 
 // A label used in failure traces, paired with the inequalities handed together to both mask
 // functions.
@@ -74,21 +87,28 @@
   struct Frame {
     double scale, cx, cy;
     int width, height;
+    double stretchY = 1;
   };
   // Each entry gives the scale, the centre (x, y) in units, then the width and height in pixels,
-  // in the order frameAt takes them.
+  // in the order frameAt takes them, and last the stretch of the y axis where it is not 1.
   const Frame frames[] = {{125, 0, 0, 1000, 700},
                           {500, 0, 0, 600, 420},
                           {2000, 0.2, 0.1, 600, 420},
                           {16000, 0.37, 0.05, 600, 420},
                           // Blocks cut by the frame's edges; the device pixels of a 2x screen.
                           {500, 0.5, -0.5, 333, 201},
-                          {1000, 0, 0, 1200, 840}};
+                          {1000, 0, 0, 1200, 840},
+                          // The y axis flattened, stretched, and stretched with cut blocks.
+                          {500, 0, 0, 600, 420, 0.25},
+                          {500, 0, 0, 600, 420, 3},
+                          {125, 0.5, -0.5, 333, 201, 3}};
   for (const SystemCase& s : systems()) {
     for (const Frame& f : frames) {
-      // Names the system, scale and width in any failure inside the loops.
-      SCOPED_TRACE(s.name + " at " + std::to_string(f.scale) + " " + std::to_string(f.width));
-      const PixelFrame frame = frameAt(f.scale, f.cx, f.cy, f.width, f.height);
+      // Names the system, scale, width and stretch in any failure inside the loops.
+      SCOPED_TRACE(s.name + " at " + std::to_string(f.scale) + " " + std::to_string(f.width) +
+                   " stretched " + std::to_string(f.stretchY));
+      const PixelFrame frame =
+          stretchedFrameAt(f.scale, f.cx, f.cy, f.width, f.height, f.stretchY);
       const RegionMask fast = regionMask(s.system, frame);
       const RegionMask literal = regionMaskPerPixel(s.system, frame);
       // The sizes must match before inside can be walked index by index; ASSERT ends the whole
@@ -124,15 +144,52 @@
   }
 }
 
+// In a stretched frame the disc is an ellipse of pixels, so a mask that took one axis's scale for
+// the other's would show here.
+TEST(RegionMask, AStretchedFrameKeepsItsAxesApart) {
+  const PlaneFunction circle = [](double x, double y) { return x * x + y * y - 4; };
+  for (const double stretchY : {0.5, 2.0}) {
+    SCOPED_TRACE("stretched " + std::to_string(stretchY));
+    const PixelFrame frame = stretchedFrameAt(500, 0, 0, 1000, 700, stretchY);
+    const RegionMask mask = regionMaskPerPixel({{circle, Relation::LessOrEqual}}, frame);
+    ASSERT_EQ(mask.width, frame.width);
+    ASSERT_EQ(mask.height, frame.height);
+    // The ellipse's half-axes in pixels, and its area, give or take its rim.
+    const double across = 2 * frame.pixelsPerUnitX, up = 2 * frame.pixelsPerUnitY;
+    EXPECT_NEAR(static_cast<double>(mask.count()), std::numbers::pi * across * up,
+                std::numbers::pi * (across + up));
+    // The area is the same with the axes swapped; the extents through the middle are not.
+    int wide = 0, tall = 0;
+    for (int column = 0; column < frame.width; ++column) {
+      wide += mask.at(column, frame.height / 2) ? 1 : 0;
+    }
+    for (int row = 0; row < frame.height; ++row) {
+      tall += mask.at(frame.width / 2, row) ? 1 : 0;
+    }
+    EXPECT_NEAR(wide, 2 * across, 2);
+    EXPECT_NEAR(tall, 2 * up, 2);
+    for (int row = 0; row < frame.height; row += 7) {
+      for (int column = 0; column < frame.width; column += 7) {
+        const double x = frame.xAt(column + 0.5), y = frame.yAt(row + 0.5);
+        EXPECT_EQ(mask.at(column, row), relationHolds(Relation::LessOrEqual, circle(x, y)))
+            << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST(RegionMask, BlocksSpareMostEvaluations) {
-  const PixelFrame frame = frameAt(500, 0, 0);
   const std::vector<Inequality> disc = {
       {[](double x, double y) { return x * x + y * y - 4; }, Relation::Less}};
-  // int64 keeps width × height from overflowing. For one inequality the per-pixel mask evaluates
-  // exactly once per pixel, and the blocks must need fewer than a fifth of that.
-  const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
-  EXPECT_EQ(regionMaskPerPixel(disc, frame).evaluations, pixels);
-  EXPECT_LT(regionMask(disc, frame).evaluations, pixels / 5);
+  for (const double stretchY : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE("stretched " + std::to_string(stretchY));
+    const PixelFrame frame = stretchedFrameAt(500, 0, 0, 1000, 700, stretchY);
+    // int64 keeps width × height from overflowing. For one inequality the per-pixel mask evaluates
+    // exactly once per pixel, and the blocks must need fewer than a fifth of that.
+    const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
+    EXPECT_EQ(regionMaskPerPixel(disc, frame).evaluations, pixels);
+    EXPECT_LT(regionMask(disc, frame).evaluations, pixels / 5);
+  }
 }
 
 TEST(RegionMask, SpansCoverTheMaskRowByRow) {
